The UI render benchmark only ever draws a screen at rest: every label gets its text once, during setup, and shows it unchanged in every timed frame. In play, counters count up and pop while the rest of the screen stands still, and the cost of drawing those frames is not measured. I want the benchmarks to also cover labels whose text changes every frame, and labels whose scale changes every frame, for one label and for all of them on the 50-panel screen. The existing render benchmark must keep its name, its arguments and its workload so that its numbers stay comparable.

BM_UiRender builds a BenchUi and then repeats two calls, Device.BeginFrame and Canvas->Render. Nothing touches the tree between iterations. The labels are set up in the constructor with "Gold " plus i * 25, so label 0 reads "Gold 0" in every frame, label 1 reads "Gold 25", and so on. After the first iteration the benchmark measures a steady frame only.

That matters because UiText treats a steady label very differently from a changing one. It keeps its rendered text until the text, the size, the font or the rectangle changes, and only then lays out and renders again through SDL2_ttf. A Transform scale is a third case: the kept text is stretched instead of being rendered again. So there are three paths through label drawing, and the present loop times only the cheapest. A regression in rebuilding a label, or in drawing a stretched one, would probably go unnoticed here.

I want one benchmark for each of the two missing paths rather than a single one that mixes them. A real counter may change its number and pop at the same moment, but a combined figure would not tell me which half became slower. With BM_UiRenderCounting and BM_UiRenderPopping kept apart, a slowdown points either at text rebuilding or at stretching.

BenchUi has to expose its labels for this. The alternative is to search the tree for UiText components in each benchmark, but the constructor already holds a reference to each one as it creates it, so recording a pointer in a Labels vector is simpler. The pointers stay valid because the Scene owns the objects for as long as BenchUi lives, and nothing in these benchmarks destroys an object. The vector owns nothing, so its place in the destruction order does not matter.

The counting text needs some care. If the number simply grew from zero, the label would gain digits as the run went on, and the cost of a frame would depend on how many iterations the library chose. I therefore use 1000 + (i * 25 + step) % 9000, which always has four digits. At step 1, label 0 reads "Gold 1001", label 1 reads "Gold 1026" and label 49 reads "Gold 2226"; at step 2, label 0 reads "Gold 1002". At step 8999 label 0 reads "Gold 9999", and at step 9000 it wraps to "Gold 1000". Two consecutive steps never give a label the same text, so each counting label really is rebuilt in every timed frame.

For the pop, the scale is 1.0 plus 0.02 times step % 10. Step 1 gives 1.02, step 9 gives 1.18 and step 10 returns to 1.0. Consecutive frames always differ, and the text stays as the constructor set it, so the text itself gives no reason to render again. I set the scale on the label's own Transform, which leaves the panel and the button at their size. Scaling the button instead would also resize its image and bring art drawing into the figure.

How many labels change becomes a second argument. On the 50-panel screen, one changing label is the common case of a single counter, and fifty is the worst case. I also give the counting benchmark a run with zero changing labels. It serves as a baseline with the same setup and the same loop, so the cost per label comes from a subtraction between two runs of one benchmark. The popping benchmark can be read against that baseline too, since with zero labels neither helper changes anything.

Both new benchmarks draw one frame before the timed loop. That first frame has to render every label, and it probably opens the font and rasterises the button art as well. Left inside the loop, it would weigh on short runs and blur the difference between one changing label and none. BM_UiRender keeps its first frame inside the timing as it is now, because moving it would shift numbers that people may already compare. The updates to the text or the scale stay inside the timed region: they are small next to drawing a frame, and pausing the timer on every iteration would add noise of its own.

With three benchmarks drawing the same frame, I move the clear and the render into a DrawFrame method and let BM_UiRender call it. The same two calls run in the same order with the same clear colour, so its workload, its name and its arguments of 10 and 50 do not change. The items figure in the new benchmarks uses the same three elements per panel as BM_UiRender, which keeps the rates comparable.

One edge case is asking for more labels than there are panels. The arguments are fixed at registration and none of them exceeds 50, but somebody may add a run later. Using at() on Labels makes such a mistake throw instead of writing through a bad pointer, and the check costs nothing worth measuring here.

There is no result to assert in a benchmark, so what I would check is that each new run completes headless and that the zero-label run lands close to the steady BM_UiRender figure for 50 panels. I would also expect fifty counting labels to cost clearly more than one. If they did not, the text would probably not be reaching the rebuild path. The opening comment also needs to mention counting and popping labels, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of the UI overlay headless (software renderer, 540×960): drawing a screen of
-// nested panels with images and labels, and routing a finger through the same tree.
+// nested panels with images and labels, at rest and while labels count up or pop, and
+// routing a finger through the same tree.
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/render/GraphicsDevice.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,26 +51,81 @@
             auto& text = label.AddComponent<engine::UiText>();
             text.FontSize = 40;
             text.Text = "Gold " + std::to_string(i * 25);
+            Labels.push_back(&text);
         }
+    }
+
+    void DrawFrame()
+    {
+        Device.BeginFrame(SDL_Color{7, 11, 26, 255});
+        Canvas->Render(Device);
+    }
+
+    // Gives the first `count` labels a text that differs from the previous step's. The
+    // number always has four digits, so that every step costs about the same.
+    void CountUp(int count, int step)
+    {
+        for (int i = 0; i < count; ++i)
+            Labels.at(i)->Text = "Gold " + std::to_string(1000 + (i * 25 + step) % 9000);
+    }
+
+    // Scales the first `count` labels through a pop of ten steps, from 1 to 1.18.
+    void Pop(int count, int step)
+    {
+        const float scale = 1.0f + 0.02f * static_cast<float>(step % 10);
+        for (int i = 0; i < count; ++i)
+            Labels.at(i)->GetTransform().SetLocalScale({scale, scale, 1.0f});
     }
 
     engine::GraphicsDevice Device; // outlives the scene and its text textures
     std::unique_ptr<engine::Scene> Scene = std::make_unique<engine::Scene>();
     engine::UiCanvas* Canvas = nullptr;
     engine::Input Input;
+    std::vector<engine::UiText*> Labels; // one per panel, owned by the scene
 };
 
 void BM_UiRender(benchmark::State& state)
 {
     BenchUi ui(static_cast<int>(state.range(0)));
     for (auto _ : state)
+        ui.DrawFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_UiRender)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Labels (second argument: how many) that show a new text every frame, so each is laid out
+// and rendered again. The first frame, which renders every label, is not timed.
+void BM_UiRenderCounting(benchmark::State& state)
+{
+    BenchUi ui(static_cast<int>(state.range(0)));
+    const int labels = static_cast<int>(state.range(1));
+    ui.DrawFrame();
+    int step = 0;
+    for (auto _ : state)
     {
-        ui.Device.BeginFrame(SDL_Color{7, 11, 26, 255});
-        ui.Canvas->Render(ui.Device);
+        ui.CountUp(labels, ++step);
+        ui.DrawFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
-BENCHMARK(BM_UiRender)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRenderCounting)->Args({50, 0})->Args({50, 1})->Args({50, 50})->Unit(benchmark::kMicrosecond);
+
+// Labels that change their scale every frame and keep their text: it is stretched, not
+// rendered again. Compare with BM_UiRenderCounting/50/0, where no label changes.
+void BM_UiRenderPopping(benchmark::State& state)
+{
+    BenchUi ui(static_cast<int>(state.range(0)));
+    const int labels = static_cast<int>(state.range(1));
+    ui.DrawFrame();
+    int step = 0;
+    for (auto _ : state)
+    {
+        ui.Pop(labels, ++step);
+        ui.DrawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_UiRenderPopping)->Args({50, 1})->Args({50, 50})->Unit(benchmark::kMicrosecond);
 
 // A finger held and dragged over the UI: one hit test at the press, then drags to its handler.
 void BM_UiDispatchPointer(benchmark::State& state)
